When `murv` refuses a subcommand's arguments after parsing, `main` spells out the same steps each time: it prints a line to standard error that begins with `murv` and the subcommand's name, then returns the usage exit code. This happens for `-` as the output of `import` or `convert`, and for the bad `--delimiter` and `--decimal` values of `import`. The `import` refusals also write the subcommand's name into their texts by hand. Please state that shared form in one place, so the refusals cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

There are four refusals here, and each one does the same two things: it calls `std::fprintf` on `stderr` and then returns `murv::kExitUsage`. One covers an output of `-` for `import` or `convert`. The other three belong to `import`: a delimiter that is not one usable character, a decimal separator other than `.` or `,`, and a decimal separator equal to the delimiter. What really differs between them is the condition and the words after the prefix.

The prefix itself is built in two ways. The check for `-` takes the name from `cmd->get_name()`, because one message serves two subcommands, while the three `import` checks have `murv import: ` typed into their format strings. Both give the same shape today, but only because each string was written carefully. A new check could easily forget the newline, print a different prefix or return another code, and nothing in the present structure would prevent that.

I want one small function, `UsageError`, in the anonymous namespace. It takes the subcommand and the message, prints the line and returns `murv::kExitUsage`. Each check then becomes a condition followed by `return UsageError(...)`, so the reader sees the rule and its explanation without the printing around them. Passing the `CLI::App` pointer instead of a name string means that the name has a single source, the one given when the subcommand is defined. The pointer can be const, since the function only asks for the name.

The obvious alternative is to throw `murv::Failure`, which already carries an exit code and a message. I decide against it because its handler probably prints a plain `murv: ` prefix, so the subcommand's name would vanish from the line or have to be typed into every message again. Moving the checks into CLI11 validators is also tempting, but the library would then word the errors itself, and the comparison of `--decimal` with `--delimiter` involves two options at once. Either route changes what a user reads, and this work should not do that.

Three of the messages are fixed texts. The fourth contains the decimal character, which `%c` inserts at present. In the new form I build that text by appending `imp.decimal` to a `std::string`, which adds the character itself and not its numeric code, because the left operand is already a string. By that point `decimal` has passed its own check, so the character can only be `.` or `,`. The finished message goes through `%s`, so its contents are never treated as a format string.

Take `murv convert in.sav -`. At present the loop finds that `convert` was parsed and that its output is `-`, prints `murv convert: a system file cannot be written to standard output ('-'); give a file name`, and returns `murv::kExitUsage`, which is 2. With `UsageError` the name `convert` still comes from `get_name()`, the rest of the sentence arrives as the message, and both the line and the code are the same.

Now take `import` with `--decimal ,` and the default delimiter, which is also a comma. The delimiter check passes, the decimal check passes, and the equality check prints `murv import: --decimal , needs another --delimiter (e.g. ';')` and returns 2. The new lines put the same text together from `--decimal `, the comma and the remainder, and the prefix now comes from `impCmd`. The assignments to `imp.delimiter` and `imp.decimal` stay between the checks, so a command line with several faults still reports the same one first.

A test should pin the complete standard error line and exit code 2 for each refusal: `-` as the output of `import` and of `convert`, a delimiter such as `ab`, a decimal such as `x`, and a decimal equal to the delimiter. One combined case, `--delimiter ab --decimal x`, should report only the delimiter, which fixes the order. The comment that explains the use of `get_name` has to move with the code, so I put that explanation on the new function.

@@ -18,6 +18,14 @@
     "  3  input or output outside the library failed (the CSV file, standard output, temporary files)\n"
     "  4  the file is damaged: check says where; cat and convert give every whole case before the damage\n"
     "     and then say where it is (cases numbered from 1)\n";
+
+// Refuses the arguments of one subcommand: prints "murv NAME: MESSAGE" as one line on standard
+// error and gives the usage exit code for main to return. NAME is taken from the subcommand
+// itself through get_name, so the messages do not spell it out.
+int UsageError(const CLI::App* cmd, const std::string& message) {
+    std::fprintf(stderr, "murv %s: %s\n", cmd->get_name().c_str(), message.c_str());
+    return murv::kExitUsage;
+}
 
 }  // namespace
 
@@ -208,13 +216,8 @@
         // A system file is written beside its destination and moved over it
         // when complete, which standard output does not allow.
         for (const auto& [cmd, out] : {std::pair{impCmd, &imp.out}, std::pair{convCmd, &conv.out}})
-            if (cmd->parsed() && *out == "-") {
-                // Names the subcommand, import or convert, through get_name, so one message serves
-                // both destinations.
-                std::fprintf(stderr, "murv %s: a system file cannot be written to standard output ('-'); give a file name\n",
-                             cmd->get_name().c_str());
-                return murv::kExitUsage;
-            }
+            if (cmd->parsed() && *out == "-")
+                return UsageError(cmd, "a system file cannot be written to standard output ('-'); give a file name");
         if (catCmd->parsed()) {
             cat.header = !noHeader;
             // tsv is tested before jsonl, but the exclusions allow at most one of them, so the
@@ -230,22 +233,17 @@
             // A delimiter must be exactly one character, and not the quote or a line end, which
             // the CSV reader needs for quoting and row breaks; for example "ab" or ";;" are
             // refused.
-            if (delimiter.size() != 1 || delimiter[0] == '"' || delimiter[0] == '\n' || delimiter[0] == '\r') {
-                std::fprintf(stderr, "murv import: --delimiter must be one character other than a quote or line end\n");
-                return murv::kExitUsage;
-            }
+            if (delimiter.size() != 1 || delimiter[0] == '"' || delimiter[0] == '\n' || delimiter[0] == '\r')
+                return UsageError(impCmd, "--delimiter must be one character other than a quote or line end");
             imp.delimiter = delimiter[0];
-            if (decimal != "." && decimal != ",") {
-                std::fprintf(stderr, "murv import: --decimal must be . or ,\n");
-                return murv::kExitUsage;
-            }
+            if (decimal != "." && decimal != ",")
+                return UsageError(impCmd, "--decimal must be . or ,");
             imp.decimal = decimal[0];
             // With --decimal , the default delimiter ',' would split "1,5" into two fields, so the
             // two must differ, for instance --decimal , --delimiter ';'.
-            if (imp.decimal == imp.delimiter) {
-                std::fprintf(stderr, "murv import: --decimal %c needs another --delimiter (e.g. ';')\n", imp.decimal);
-                return murv::kExitUsage;
-            }
+            if (imp.decimal == imp.delimiter)
+                return UsageError(impCmd,
+                                  std::string("--decimal ") + imp.decimal + " needs another --delimiter (e.g. ';')");
             // The bound pos <= na.size() lets the text after the last comma be taken; empty pieces
             // are skipped because the empty cell already means missing. Example "NA,,.": "NA" at
             // 0..2, nothing between the two commas, then "." up to the end, leaving {"NA", "."};
